The tests for the common tangents of two circles let wrong marks through. Every case with two separate circles puts both centres at the same height, so an error that shows only on a vertical or slanting centre line goes unnoticed. With equal radii, the inner marks 6 and 7 are not checked. The case for concentric circles and the skip flag starts from empty marks, so it cannot show that marks computed earlier survive. We want these situations covered, with circles given in either order, without fixing which tangent of a pair comes first where that is not settled.

The function under test fills guide segments 4 to 7: 4 and 5 are the outer tangents, 6 and 7 the inner ones, and each runs from its touch point on the first circle to its touch point on the second. The fixture reads such a segment through `mark` as a `from` and a `to` place, and `expect_marks` compares all four with a table of exact pixels. That is precise, but it needs someone to know both the places and the order of the two marks in each pair.

The equal-radii case shows the first gap. Its circles have centres (0, 0) and (100, 0) and radius 10. It compares the ends of marks 4 and 5 and the state of mark 4, and then it ends. The state of mark 5 and everything about marks 6 and 7 go unchecked. The inner tangents exist here: their cosine is (10 + 10)/100 = 0.2, so they touch the first circle near (2, 9.8) and (2, −9.8), which round to (2, 10) and (2, −10). If marks 6 and 7 came out identical, or stayed at zero, this test would still pass.

The second gap is direction. These circles lie on a horizontal centre line, where the sine of its angle is 0. A formula that swaps the sine and cosine terms, or gets the sign of one of them wrong, can give correct results there and fail as soon as the line turns. Real figures put circles at any angle, so this is the case that matters most to a user picking a tangent on the board.

I could extend the exact tables to more directions, but then I would have to state which tangent of each pair is mark 4 and which is mark 5 for every angle. The header promises only that 4 and 5 are outer and 6 and 7 inner, so such a table would pin an order that nobody has promised. I prefer to check the property that makes a segment a common tangent, and to leave the exact tables in charge of the order where they already fix it.

The new `expect_tangents` therefore asks four things of each mark. Each end must lie at the radius from the centre of its own circle, the line must pass each centre at that circle's radius, the two centres must lie on the same side for marks 4 and 5 and on opposite sides for marks 6 and 7, and the state must be `mark_to_paint`. Finally, the first centre must change sides between 4 and 5, and again between 6 and 7, so that one tangent cannot stand in for both. `signed_distance_point_line` from the geometry header already gives a rounded distance whose sign tells the side, so I use it for the line checks and need only `std::hypot` for the ends.

The tolerance has to allow for whole pixels. Rounding moves an end by at most half a pixel in x and in y, which is about 0.71 in distance, so one pixel is enough for the ends. The distance from the line is itself rounded to an integer, and an error of 0.71 then shows as at most 1. The smallest radius I use is 10, so this slack can never make the sign of a distance ambiguous.

Take the circle of radius 20 at (200, 200) and one of radius 10 at (260, 280), which is 100 away along (0.6, 0.8). One outer tangent has cosine (20 − 10)/100 = 0.1 and touches at about (185.3, 213.5) and (252.6, 286.8), which become (185, 214) and (253, 287). These ends lie 20.5 and 9.9 from their centres. The line passes the centres at about 20.5 and 9.9 as well, both on the same side, so every check accepts it. A mark with its ends exchanged would fail at once, because its `from` would lie far from the first circle.

The new test walks eight offsets of length 100 around one fixed centre: the four axis directions and four slanting ones. For each offset it uses radii 10 and 20 against the fixed 20, so it covers unequal and equal circles, and it calls the function in both orders. The radii add up to at most 40, so all four tangents always exist. Because the second call reverses the circles, marks left over from the first call cannot satisfy it. A trace with the radius and offset makes a failure easy to place. Circles that overlap are a separate question, and I leave them out here.

The last case is about leaving marks alone, yet it only checks that their states are still `mark_none`. A version that reset all the marks on its way out would pass. I keep that check, then compute real marks for `a` and `c`, copy the whole guide segment array, and require it to be equal after a concentric call and again after a call with -1. The skipped call uses `b` and `c`: `b` has radius 30 where `a` has 10, so ignoring the flag would visibly move the marks. An assertion on mark 4 first makes sure that there is something to preserve.

In the equal-radii case, a single call to the new helper after the exact comparisons covers marks 6 and 7 and the missing states, and the existing expectations stay as they are. The fixture's comment has to mention the second way of checking, and the file needs the standard headers for `std::hypot`, `std::abs` and `std::to_string`. Only tests change, so the program itself behaves as before.

@@ -1,5 +1,9 @@
 // Common tangents of two circles as measuring marks 4 to 7.
 #include "figure/tangents.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "painted_figure_fixture.h"
 #include "place_printer.h"
@@ -8,7 +12,8 @@
 namespace {
 
 // Fixture that reads guide segments 4 to 7 as from and to places; expect_marks checks all four
-// against a table indexed from 0 and requires each one to be set to paint.
+// against a table indexed from 0 and requires each one to be set to paint. expect_tangents checks
+// them by their geometry instead, without fixing which tangent of a pair comes first.
 class TangentsTest : public PaintedFigureTest {
  protected:
   struct ends {
@@ -17,6 +22,31 @@
   static ends mark(int k) {
     const auto& m = figure_data.guide_segments[k];
     return {{m.x1, m.y1}, {m.x2, m.y2}};
+  }
+  static double distance_from_centre(place p, int c) {
+    return std::hypot(p.x - circle_at(c).cx, p.y - circle_at(c).cy);
+  }
+  // The side of mark k, 1 or -1, on which the centre of circle c lies. The line must pass the
+  // centre at the circle's radius, give or take the pixel that rounding may cost.
+  static int touched_side(int k, int c) {
+    const auto& circle = circle_at(c);
+    int distance = 0;
+    EXPECT_TRUE(signed_distance_point_line({circle.cx, circle.cy}, mark(k).from, mark(k).to, distance))
+        << "mark " << k;
+    EXPECT_NEAR(std::abs(distance), circle.radius, 1) << "mark " << k;
+    return distance < 0 ? -1 : 1;
+  }
+  // Marks 4 to 7 run from circle a to circle b and touch both: 4 and 5 with the two centres on one
+  // side, 6 and 7 with a centre on either side, and the marks of a pair are different tangents.
+  static void expect_tangents(int a, int b) {
+    for (int k = 4; k <= 7; ++k) {
+      EXPECT_NEAR(distance_from_centre(mark(k).from, a), circle_at(a).radius, 1) << "mark " << k;
+      EXPECT_NEAR(distance_from_centre(mark(k).to, b), circle_at(b).radius, 1) << "mark " << k;
+      EXPECT_EQ(touched_side(k, a) * touched_side(k, b), k <= 5 ? 1 : -1) << "mark " << k;
+      EXPECT_EQ(figure_data.guide_segments[k].state, mark_to_paint) << "mark " << k;
+    }
+    EXPECT_NE(touched_side(4, a), touched_side(5, a));
+    EXPECT_NE(touched_side(6, a), touched_side(7, a));
   }
   static void expect_marks(const ends (&want)[4]) {
     for (int k = 4; k <= 7; ++k) {
@@ -44,6 +74,24 @@
   expect_marks({{{2, -20}, {101, -10}}, {{2, 20}, {101, 10}}, {{6, 19}, {97, -10}}, {{6, -19}, {97, 10}}});
 }
 
+TEST_F(TangentsTest, EveryDirectionOfTheCentreLine) {
+  // Each second centre lies 100 from the first, so the circles stay apart and have all four
+  // tangents, whichever way the centre line runs and whichever circle is given first.
+  const place offsets[] = {{100, 0}, {60, 80}, {0, 100}, {-80, 60}, {-100, 0}, {-60, -80}, {0, -100}, {80, -60}};
+  const int a = add_circle(200, 200, 20);
+  for (const place& offset : offsets) {
+    for (int radius : {10, 20}) {
+      SCOPED_TRACE("radius " + std::to_string(radius) + " at offset " + std::to_string(offset.x) + ", " +
+                   std::to_string(offset.y));
+      const int b = add_circle(200 + offset.x, 200 + offset.y, radius);
+      common_tangents_of_two_circles(a, b, 0);
+      expect_tangents(a, b);
+      common_tangents_of_two_circles(b, a, 0);
+      expect_tangents(b, a);
+    }
+  }
+}
+
 TEST_F(TangentsTest, EqualRadii) {
   const int a = add_circle(0, 0, 10), b = add_circle(100, 0, 10);
   // With equal radii the outer tangents run parallel to the centre line, 10 to either side of it.
@@ -52,6 +100,8 @@
   EXPECT_EQ(mark(4).to, (place{100, -10}));
   EXPECT_EQ(mark(5).from, (place{0, 10}));
   EXPECT_EQ(mark(5).to, (place{100, 10}));
+  // The inner tangents cross halfway between the centres.
+  expect_tangents(a, b);
   EXPECT_EQ(figure_data.guide_segments[4].state, mark_to_paint);
 }
 
@@ -75,6 +125,15 @@
   // call to set any mark to paint.
   common_tangents_of_two_circles(a, c, -1);
   for (int k = 4; k <= 7; ++k) EXPECT_EQ(figure_data.guide_segments[k].state, mark_none);
+  // Marks computed earlier stay too, places and states alike. The skipped call passes b, whose
+  // radius differs from that of a, so that ignoring the flag would move the marks.
+  common_tangents_of_two_circles(a, c, 0);
+  ASSERT_EQ(figure_data.guide_segments[4].state, mark_to_paint);
+  const auto before = figure_data.guide_segments;
+  common_tangents_of_two_circles(a, b, 0);
+  EXPECT_TRUE(figure_data.guide_segments == before) << "concentric circles";
+  common_tangents_of_two_circles(b, c, -1);
+  EXPECT_TRUE(figure_data.guide_segments == before) << "skip flag";
 }
 
 TEST_F(TangentsTest, CirclesTouchingAtAFigurePointGetOneInnerMark) {
